The long-name tests forge two tables, one with an ASCII name and one with a multibyte name, but several checks look at the first table alone. The loader files, the `DESC` output and the PostgreSQL script of the multibyte table go unread, and so do its columns in `ZORCOL.TXT`. The ASCII table is missing from the `LIST TABLE` check. Please hold both tables to the same checks in these places. Also confirm that a shortened PostgreSQL column name really fits in 63 bytes and matches the renaming listed in the script. Existing checks must stay.

The subject of these tests is names at the limit Oracle allows, and a multibyte table name is the harder half of that subject, because a name can be cut in the middle of a character. I therefore start by asking which checks reach the multibyte table, `kWideOwner.kWideTable`. In the style test its records are compared, since `w.` plus the suffix is read and held against `expectedRecords`. The loader files that follow are read only for `kTable`.

The same gap shows in three more places. The dictionary test looks at column lines that start with 80000, and the only thing it checks for the multibyte side is the user line `91,` followed by `kWideOwner`. The `DESC` test describes `kOwner.kTable` alone, while its `LIST TABLE` check covers `kWideOwner` alone. The PostgreSQL test unloads `kOwner.kTable` alone and reads one script.

This matters because the loader files and the PostgreSQL script take their own file names from the table name. Suppose the control file of the multibyte table were written under a name cut to 64 bytes. The present lines still pass, because they open only `kTable + "_sqlldr.ctl"`. With the new lines, `readWhole(kWideTable + "_sqlldr.ctl")` gives the `<missing ...>` marker, so the checks for `ID` and `kWideColumn` both fail and print that marker.

I see two ways to close the gap. One is to copy each block of checks and substitute the other names. That is quick, but it is also how the two tables would drift apart again. The other is to state once what identifies each table and loop over that statement. I choose the second: a small `LongNamedTable` record with the owner, the table, the object number and the column names, and a constant list holding both tables.

The column names could come from the forge's manifest instead, as the expected records do. I prefer to write them out. The loader check already names its columns explicitly, and an explicit list keeps failing if a column ever disappears from the manifest. The list refers to the existing name constants, so no long string is repeated, and it stands after those constants in the same file, so they are initialised first.

In the style test the loader check becomes a loop over the two tables, with the conditions on each column unchanged: bare or quoted in the control file, always quoted in the create script. The check that `kPrice` is read as `CHAR` belongs to the ASCII table only, so it stays outside the loop and reads that table's control file again. I also print the create script when a name is missing from it, because the column name alone says little about what was written.

For the dictionary I add the two column lines of object 80010. The number column `ID` should give `80010,1,1,ID,2,22,`, just as the first number column of 80000 gives type 2 and length 22. The multibyte column should give `80010,2,2,` followed by its name and `,1,30,`, since its declared length there is 30. The user line for id 90 joins the one for id 91.

The `DESC` check needs some care, because `kWideColumn` is a column of both tables. If both tables were described in one session, finding that name in the output would prove nothing about which table printed it. So I rebuild the dictionary and list both owners in a first session, and then describe each table in a session of its own. A later session that only opens the configuration should find the dictionary files already written, which is how the test for quoted command names probably works too.

The `LIST TABLE` check then runs for both owners against the same expected text: the unload command with both names whole and an output file named after the table. For `kOwner` this is new, and for `kWideOwner` the expected line is exactly the one tested today.

The PostgreSQL test has a second weakness besides reading a single script. It checks that a shortened name begins with 54 bytes and an underscore, but it never looks at where the name ends. Take a declared column made of those 54 bytes, the underscore and a hash of 10 characters. The present `find` matches the prefix and passes, although the name is 65 bytes long and PostgreSQL would cut it again.

The new lines take the declared name from the script, from just after its opening quote to the closing one, and require at most 63 bytes. For the example above the size is 65, so the check fails. I do not demand exactly 63, because the rule in the comment is an upper bound and the length of the hash is not something this test needs to fix.

The same extracted name is then looked up in the listing, as `column`, the full name, `is named` and the declared name. Today the listing and the declaration are checked separately, and for different columns, so a script that listed one hash and declared another would pass. A reader of the script relies on that listing to find the Oracle column, so the two should agree.

Columns of 63 bytes or fewer take the other branch and must be declared whole in quotes. That covers `ID`, `kPrice` and `kLower`. The type check on `kPrice` and the check that `kColumn` is never declared in full both stay as they are after the loop. The loop adds a similar check for every long column, whatever its type. The 54-byte prefix is safe for the multibyte names as well, because it is 18 whole characters.

Failures need to say which table they concern, now that one line of code serves two. I put a `SCOPED_TRACE` with the table name at the top of each loop. The only new fatal assertion is the one that finds the shortened declaration, since extracting a name from a position that was not found would make no sense. What remains to be confirmed is that the multibyte table's files are laid out like those of the ASCII table; I expect so, because the same commands probably write them through the same code.

@@ -2,7 +2,8 @@
 // multibyte, and quoted names holding blanks, commas and lower case) go
 // through the forge's dictionary, UNLOAD TABLE DICT$ and UNLOAD TABLE whole:
 // every output style writes the forged values of every column, and the
-// loader files name every column whole.
+// loader files name every column whole.  The table with ASCII names and the
+// table with multibyte names are held to the same checks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,27 @@
 // dictionary file.
 const std::string kPrice = "Unit Price, EUR";
 const std::string kLower = "lower case";
+
+// What identifies one forged table in the commands and in the files ZOR writes. The tests loop
+// over kLongNamedTables, so that a check made for one table is made for the other as well.
+struct LongNamedTable {
+    std::string owner;
+    std::string table;
+    std::string objectId;
+    std::vector<std::string> columns;  // in column order
+
+    // OWNER.TABLE as a command takes it; neither name needs quotes.
+    std::string qualified() const
+    {
+        return owner + "." + table;
+    }
+};
+
+// The two tables of description() below.
+const std::vector<LongNamedTable> kLongNamedTables = {
+    {kOwner, kTable, "80000", {kColumn, kPrice, kWideColumn, kLower}},
+    {kWideOwner, kWideTable, "80010", {"ID", kWideColumn}},
+};
 
 // Two datafiles, two users (ids 90 and 91) and two tables whose extents in users01.dbf (blocks 8
 // to 15 and 24 to 31) do not overlap. The second row leaves the price null and puts a comma inside
@@ -188,18 +210,22 @@
         bool csv = std::string(style.suffix) == "csv";
         EXPECT_EQ(readWhole(std::string("t.") + style.suffix), expectedRecords(t, csv));
         EXPECT_EQ(readWhole(std::string("w.") + style.suffix), expectedRecords(w, csv));
-        // The loader files name every column whole.
-        std::string control = readWhole(kTable + "_sqlldr.ctl");
-        std::string create = readWhole(kTable + "_syntax.sql");
-        // In the control file a name may appear quoted or bare, with three blanks before it and
-        // four after. In the create script every name must be quoted.
-        for (const std::string &name : {kColumn, kPrice, kWideColumn, kLower}) {
-            bool named = control.find("   \"" + name + "\"    ") != std::string::npos ||
-                         control.find("   " + name + "    ") != std::string::npos;
-            EXPECT_TRUE(named) << name << "\n" << control;
-            EXPECT_NE(create.find(" \"" + name + "\" "), std::string::npos) << name;
+        // The loader files of each table are named after it and name every column whole.
+        for (const LongNamedTable &names : kLongNamedTables) {
+            SCOPED_TRACE(names.table);
+            std::string control = readWhole(names.table + "_sqlldr.ctl");
+            std::string create = readWhole(names.table + "_syntax.sql");
+            // In the control file a name may appear quoted or bare, with three blanks before it
+            // and four after. In the create script every name must be quoted.
+            for (const std::string &name : names.columns) {
+                bool named = control.find("   \"" + name + "\"    ") != std::string::npos ||
+                             control.find("   " + name + "    ") != std::string::npos;
+                EXPECT_TRUE(named) << name << "\n" << control;
+                EXPECT_NE(create.find(" \"" + name + "\" "), std::string::npos) << name << "\n" << create;
+            }
         }
         // The price column must also be read as character data under its quoted name.
+        std::string control = readWhole(kTable + "_sqlldr.ctl");
         EXPECT_NE(control.find("\"" + kPrice + "\"    CHAR"), std::string::npos) << control;
         return;
     }
@@ -255,40 +281,70 @@
     EXPECT_NE(columns.find("80000,3,3," + kWideColumn + ",1,20,"), std::string::npos);
     // The blank in this name does not trigger quoting; only the comma in kPrice does.
     EXPECT_NE(columns.find("80000,4,4," + kLower + ",1,10,"), std::string::npos);
-    // User lines begin with the id and then the full multibyte name.
-    EXPECT_NE(readWhole("ZORDICT/ZORUSR.TXT").find("91," + kWideOwner + ","), std::string::npos);
+    // The table with the multibyte name has its columns recorded in the same form.
+    EXPECT_NE(columns.find("80010,1,1,ID,2,22,"), std::string::npos);
+    EXPECT_NE(columns.find("80010,2,2," + kWideColumn + ",1,30,"), std::string::npos);
+    // User lines begin with the id and then the full name, ASCII or multibyte.
+    std::string users = readWhole("ZORDICT/ZORUSR.TXT");
+    EXPECT_NE(users.find("90," + kOwner + ","), std::string::npos) << users;
+    EXPECT_NE(users.find("91," + kWideOwner + ","), std::string::npos) << users;
 }
 
 TEST_F(LongNames, DescAndListNameTheTableWhole)
 {
-    std::string printed = run("DESC " + kOwner + "." + kTable + "\nLIST TABLE " + kWideOwner + "\n");
-    EXPECT_NE(printed.find("Storage(OBJ#=80000"), std::string::npos) << printed;
-    for (const std::string &name : {kColumn, kPrice, kWideColumn, kLower})
-        EXPECT_NE(printed.find(name), std::string::npos) << name;
-    // LIST TABLE must print a runnable UNLOAD line that keeps both full names and names the output
-    // file after the whole table name.
-    EXPECT_NE(
-        printed.find(" UNLOAD TABLE " + kWideOwner + "." + kWideTable + " TO " + kWideTable + ".txt;\n"),
-        std::string::npos)
-        << printed;
+    std::string listed = run("LIST TABLE " + kOwner + "\nLIST TABLE " + kWideOwner + "\n");
+    for (const LongNamedTable &names : kLongNamedTables) {
+        SCOPED_TRACE(names.table);
+        // LIST TABLE must print a runnable UNLOAD line that keeps both full names and names the
+        // output file after the whole table name.
+        EXPECT_NE(listed.find(" UNLOAD TABLE " + names.qualified() + " TO " + names.table + ".txt;\n"),
+                  std::string::npos)
+            << listed;
+        // Each table is described in a session of its own: both have a column kWideColumn, and
+        // the output of one must not answer for the other. The dictionary files exist by now.
+        std::string described = zorsession::runCommands("OPEN zor.cfg\nDESC " + names.qualified() + "\n");
+        EXPECT_NE(described.find("Storage(OBJ#=" + names.objectId), std::string::npos) << described;
+        for (const std::string &name : names.columns)
+            EXPECT_NE(described.find(name), std::string::npos) << name << "\n" << described;
+    }
 }
 
 // PostgreSQL keeps 63 bytes of a name: longer ones are cut, given a hash,
 // and listed in the script.
 TEST_F(LongNames, PostgresNamesAreShortenedAndListed)
 {
-    run("SET TARGET POSTGRESQL\nUNLOAD TABLE " + kOwner + "." + kTable + ";\n");
+    std::string commands = "SET TARGET POSTGRESQL\n";
+    for (const LongNamedTable &names : kLongNamedTables)
+        commands += "UNLOAD TABLE " + names.qualified() + ";\n";
+    run(commands);
+    for (const LongNamedTable &names : kLongNamedTables) {
+        SCOPED_TRACE(names.table);
+        std::string script = readWhole(names.table + "_pg.sql");
+        // A name of 128 bytes keeps its first 54 bytes followed by an underscore and a hash; in
+        // the multibyte names these are 18 whole characters. The script records each renaming in
+        // a comment line.
+        EXPECT_NE(script.find("-- PostgreSQL keeps 63 bytes of a name: table " + names.table +
+                              " is named " + names.table.substr(0, 54) + "_"),
+                  std::string::npos)
+            << script;
+        for (const std::string &name : names.columns) {
+            if (name.size() <= 63) {
+                EXPECT_NE(script.find("  \"" + name + "\" "), std::string::npos) << name << "\n" << script;
+                continue;
+            }
+            size_t at = script.find("  \"" + name.substr(0, 54) + "_");
+            ASSERT_NE(at, std::string::npos) << name << "\n" << script;
+            // The declared name, between its quotes, must fit with its hash, and the comment line
+            // must list this very name.
+            size_t begin = at + 3;
+            std::string declared = script.substr(begin, script.find('"', begin) - begin);
+            EXPECT_LE(declared.size(), 63u) << declared;
+            EXPECT_NE(script.find("column " + name + " is named " + declared), std::string::npos)
+                << declared << "\n" << script;
+            EXPECT_EQ(script.find("  \"" + name + "\" "), std::string::npos) << name;
+        }
+    }
     std::string script = readWhole(kTable + "_pg.sql");
-    // The table and column names are 128 bytes, so each keeps its first 54 bytes followed by an
-    // underscore and a hash. The script records each renaming in a comment line.
-    EXPECT_NE(script.find("-- PostgreSQL keeps 63 bytes of a name: table " + kTable + " is named " +
-                          kTable.substr(0, 54) + "_"),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("column " + kColumn + " is named " + kColumn.substr(0, 54) + "_"),
-              std::string::npos);
-    // 18 whole characters (54 bytes) before the hash.
-    EXPECT_NE(script.find("  \"" + kWideColumn.substr(0, 54) + "_"), std::string::npos) << script;
     // A 15-byte name fits, so it is kept whole, and NUMBER(7,2) maps to numeric(7,2).
     EXPECT_NE(script.find("  \"" + kPrice + "\" numeric(7,2)"), std::string::npos);
     // The full 128-byte column name must never be declared as a column.
